When startChildProgram starts a program, a signal that arrives in the new process before its exec can run one of the caller's own signal handlers there, on a copy of the caller's state. Also, a child that is killed while it is still being set up counts as a successful start, because the caller gets 0 for a program that never ran.

No handler of the caller should run in the child. A signal sent to the caller's process group before the child has its own session should not affect the program. A child that dies during its setup should give a nonzero errno value.

The child has a stretch of work between the fork and the exec: it takes a session, opens the signal mask, resets the handlers, changes directory and arranges its descriptors. During that stretch it is still a copy of the caller. Two things go wrong there, and both concern a signal that arrives too early.

The first is the order of the calls. The child is made by a plain fork, so it starts with the caller's mask and the caller's handlers. becomeProgram then calls setsid, sets an empty mask with sigprocmask, and only after that walks through the signals and puts each at SIG_DFL. Any signal that lands before its turn in that loop runs the caller's handler. Opening the mask first makes this worse, because a signal that the caller had deliberately blocked is let through while its handler is still installed.

Such a handler does real harm in the child. It typically writes to a wake-up pipe or sets a flag, and after the fork the pipe is still shared with the caller, so the caller would be woken by a signal that the child received. The comment at failChild already says that the child may make only async-signal-safe calls, because other threads' locks may be inherited held. The caller's handlers know nothing of that situation.

The second problem is how the result is read. The caller reads one int from the error pipe, and when it does not get a whole int it sets error to 0. The end of the pipe is taken to mean that the exec closed it. A child that is killed also closes the pipe, so death and success look the same. In the attached case *child then receives the id of a process that never became the program, and in the detached case nobody ever learns of it.

For the first problem I block every signal in the calling thread just before the fork and restore the old mask in the caller right after it. The child returns from the fork with everything still blocked, so no handler can run before the dispositions are reset. Swapping the loop and the sigprocmask call inside becomeProgram would be smaller, but it would leave open the time from the fork to the end of the loop, when the caller's mask applies. The mask has to be set before the fork to close that time. I put this in forkHoldingSignals, which uses pthread_sigmask because the caller may have other threads. It also saves errno across the restore, since a handler that was waiting may run at that moment and the caller of fork still reads errno as forkError.

Blocking alone brings a trap of its own. Suppose the caller ignores SIGINT and the user presses Ctrl-C just after the fork. Today the child ignores the signal too, and after setsid it is out of the caller's process group. With the signal blocked, it becomes pending instead, and once the disposition is SIG_DFL and the mask is opened, it would kill the child. So after setsid I set each signal to SIG_IGN first, which discards a pending one, and then to SIG_DFL. What is dropped this way was almost certainly meant for the caller's group, because nobody outside has been told the child's process id yet.

For the second problem the child has to say something positive. Just before the exec it writes the value 0 to the pipe, which no errno value uses. The caller therefore reads up to two reports. If there is no first report, the child died during its setup, and the result is ECANCELED. A nonzero first report is the errno of a setup step that failed. After a first report of 0, the end of the pipe means that the exec succeeded, and a second int is the errno of the exec. I considered calling waitpid without blocking instead, but it cannot tell a program that ran and ended quickly from a child that was killed before its exec, and in the detached case the program is not the caller's child at all.

The mask is opened after the descriptors are closed and before that 0 is written. A deadly signal that became pending during the setup then acts before the announcement, and the caller sees an ended pipe with no report. It also means that a failed chdir or open is reported while ordinary signals are still blocked. There remains a very short interval between the announcement and the exec in which a killed child still counts as started. The pipe cannot distinguish that case, and I accept it because only a couple of calls lie in it.

Writing to the pipe on the successful path creates one new hazard. If the caller dies while the child is being set up, the read end is gone, and the write raises SIGPIPE, whose default action ends the process. A detached program is meant to be independent of its caller, and today it would start in this case. So SIGPIPE stays ignored until the announcement is written and goes to SIG_DFL right before execv. The program still begins with that signal at its default.

Take a caller with a SIGINT handler and a Ctrl-C that arrives between the fork and setsid. Under the present lines the handler runs in the child on the child's copy of the caller's memory. Under the new lines SIGINT becomes pending, is discarded when the loop sets it to SIG_IGN, and the program starts as if nothing had happened. The caller, which is a separate process, receives its own SIGINT as soon as its mask is restored, or at once in another thread that does not block it.

Now take an attached start whose child gets SIGKILL while chdir waits on a slow network directory. At present read returns 0, error becomes 0, *child is set and the function returns 0. With the change the first report is missing, so error is ECANCELED, the existing branch for a nonzero error reaps the process, and *child is left alone. An ordinary failure keeps its value: for a file that does not exist the pipe carries 0 and then ENOENT, and the caller gets ENOENT as before.

The detached path needs little of its own. The intermediate process inherits the full mask and hands it on through its own plain fork, so it never runs a handler either. If it is killed before it forks, the pipe ends with no report and the caller gets ECANCELED. While I am there I let both paths reach a single becomeProgram call, since the two present calls take the same arguments and differ only in whether a second fork comes first.

Of the callers, the dialog code starts its program attached and the process code starts its own detached. Both receive the new errno value through the same return value as every other failure, and the signature stays as it is. How errorCodeFromErrno translates ECANCELED still has to be checked, but it probably has a general answer for values that it does not single out.

A test should pin down that a started program sees an empty mask and default dispositions, SIGPIPE included, even when the caller blocks, ignores or handles those signals. It should also check that the caller's own mask is the same after the call as before it, on success and on failure. A missing file should still give ENOENT, and a missing directory should give the errno of chdir, both attached and detached. The early kill is hard to time from outside, so I would test it only if the setup can be made to wait, for example on a directory whose lookup blocks.

@@ -19,6 +19,12 @@
 
 // The highest descriptor a child may have to close, when the kernel has no close_range.
 constexpr long kMaxDescriptorsToClose = 65536;
+
+// What the child reports when its setup is done and only the exec is left. No errno value is 0.
+constexpr int kExecComesNext = 0;
+
+// The errno value that stands for a child that ended during its setup without any report.
+constexpr int kEndedBeforeExec = ECANCELED;
 
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
@@ -33,6 +39,23 @@
   return moved;
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child: no handler of the caller
+// can run there before the child has reset them. The caller gets its own mask back at once.
+pid_t forkHoldingSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t process = fork();
+  if (process != 0) {
+    // A handler that was waiting may run as the mask is restored, and change errno.
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = forkError;
+  }
+  return process;
+}
+
 void closeRange(int first, int last, long maxDescriptor) {
   if (first > last) return;
   if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
@@ -40,25 +63,43 @@
   for (long fd = first; fd <= end; ++fd) close(static_cast<int>(fd));
 }
 
-// Reports `error` through the pipe and ends the child. Only async-signal-safe calls from here
-// on: the caller may have other threads, whose locks the child inherits held.
+// Sends `report`, kExecComesNext or an errno value, through the pipe. Only async-signal-safe
+// calls from here on: the caller may have other threads, whose locks the child inherits held.
+void reportToCaller(int errorPipe, int report) {
+  while (write(errorPipe, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports `error` through the pipe and ends the child.
 [[noreturn]] void failChild(int errorPipe, int error) {
-  while (write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  reportToCaller(errorPipe, error);
   _exit(127);
+}
+
+void setDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the child a session of its own, and every signal but SIGPIPE its default. A signal that
+// is pending by now was meant for the caller's process group. Ignoring it first discards it;
+// the default alone would let it end the child as soon as the mask is opened.
+// SIGPIPE stays ignored: a report to a caller that has died must not end the child.
+void leaveCallersSession() {
+  setsid();
+  for (int signal = 1; signal < NSIG; ++signal) {
+    setDisposition(signal, SIG_IGN);
+    if (signal != SIGPIPE) setDisposition(signal, SIG_DFL);
+  }
 }
 
 // In the process that becomes the program: its environment as startChildProgram promises it,
 // then the exec. `errorPipe` is close-on-exec, so a successful exec closes it without a word.
 [[noreturn]] void becomeProgram(const char* file, char* const* arguments, const char* directory, int output,
                                 int errorPipe, long maxDescriptor) {
-  setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+  // Every signal is blocked since forkHoldingSignals, and stays so until the setup is done.
+  leaveCallersSession();
 
   if (directory != nullptr && chdir(directory) != 0) failChild(errorPipe, errno);
   const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -68,8 +109,33 @@
   // Every other descriptor is closed but the error pipe, which the exec closes.
   closeRange(3, errorPipe - 1, maxDescriptor);
   closeRange(errorPipe + 1, static_cast<int>(~0U >> 1), maxDescriptor);
+  // A deadly signal that came during the setup acts as the mask opens, before the report below:
+  // the caller then finds the pipe ended without one.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  reportToCaller(errorPipe, kExecComesNext);
+  setDisposition(SIGPIPE, SIG_DFL);
   execv(file, arguments);
   failChild(errorPipe, errno);
+}
+
+// The next report of the child, or `atEnd` when the pipe has ended.
+int readReport(int errorPipe, int atEnd) {
+  int report = 0;
+  ssize_t got;
+  while ((got = read(errorPipe, &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof report) ? report : atEnd;
+}
+
+// Waits until the child has become the program or has failed: 0, or the errno value of what
+// failed, kEndedBeforeExec for a child that was killed during its setup.
+int outcomeOfStart(int errorPipe) {
+  const int setup = readReport(errorPipe, kEndedBeforeExec);
+  if (setup != kExecComesNext) return setup;
+  // Now the pipe ends when the exec succeeds (close-on-exec), or carries the errno of the exec.
+  return readReport(errorPipe, 0);
 }
 
 int waitForExit(pid_t process) {
@@ -137,17 +203,17 @@
     return error;
   }
 
-  const pid_t first = fork();
+  const pid_t first = forkHoldingSignals();
   if (first == 0) {
-    if (child != nullptr)
-      becomeProgram(program.file.c_str(), arguments.data(), directory, output, errorPipe[1], maxDescriptor);
-    // The intermediate process: it starts the program and ends at once, so that the program's
-    // parent is the system's reaper, never the caller.
-    const pid_t second = fork();
-    if (second == 0)
-      becomeProgram(program.file.c_str(), arguments.data(), directory, output, errorPipe[1], maxDescriptor);
-    if (second < 0) failChild(errorPipe[1], errno);
-    _exit(0);
+    if (child == nullptr) {
+      // The intermediate process: it starts the program and ends at once, so that the program's
+      // parent is the system's reaper, never the caller. Its blocked signals pass to the program's
+      // process, which opens the mask itself.
+      const pid_t second = fork();
+      if (second < 0) failChild(errorPipe[1], errno);
+      if (second > 0) _exit(0);
+    }
+    becomeProgram(program.file.c_str(), arguments.data(), directory, output, errorPipe[1], maxDescriptor);
   }
   const int forkError = errno;
   close(errorPipe[1]);
@@ -158,13 +224,8 @@
   }
   if (child == nullptr) waitForExit(first);
 
-  // The pipe ends when the exec succeeds (close-on-exec) or carries the errno of what failed.
-  int error = 0;
-  ssize_t got;
-  while ((got = read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const int error = outcomeOfStart(errorPipe[0]);
   close(errorPipe[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) error = 0;
   if (child != nullptr) {
     if (error != 0)
       waitForExit(first);
